The build tests split block heights into floors and offsets only with a profile list, although the split also accepts a null list. Please cover that case: every top height and every own bottom must end up on floor 0 with its offset equal to the height, even after an earlier split by a profile, and the heights must be recoverable from those offsets. Otherwise, stale storey numbers could go unnoticed.

SetupBuildFlr has two documented behaviours. With a profile list it divides each height into a floor number and an offset above that floor's reference level. With a null list it stores floor 0 and the whole height as offset. The round-trip test covers the first: it splits with the sample profile, rebuilds, compares every m_z and m_zL, and then asks SetupBuildZ2 with true whether floors and offsets agree with the heights. The null split has no such check, so an implementation that returned early on a null list would pass.

An early return is the failure I most want to catch, so the starting state matters. On a fresh list the floor numbers are already 0, and a check of the floors alone would prove little. I therefore split Building() by the sample profile first and then split it again with nullptr. The sample levels are 3 m apart, from -6 to 12, so the first block's top of 7.25 probably sits on the level 6 with offset 1.25 after the first split. After the second split it must read floor 0 and offset 7.25. If the null call did nothing, m_OffH would still be the smaller remainder and the comparison would fail.

The round-trip test is also the right place for one contrast. While the list holds floors from the sample profile, SetupBuildZ2(nullptr, true) must answer false, because a null list takes the offsets as the heights, and 1.25 is not 7.25. The taller-storey check that follows there already depends on some vertex standing on an upper storey, so this expectation needs no new assumption about how the split picks a floor. It also shows that the second split in the new case has real work to do.

The new case wipes m_z to 99 after checking the offsets, rebuilds with SetupBuildZ2(nullptr, false), and compares with the untouched copy. A stored 99 cannot pass for 7.25, so the offsets must carry the heights. Bottoms need the same care as in the round trip: only a block for which IsTyuku holds has its own bottom split, so m_FlrL and m_OffL are checked, and m_zL wiped, only there. The other lower heights are still compared after the rebuild. Building() suits this because it has a sloped top, an own bottom at 1.5 and a block below ground from -4 to -1, so negative offsets are covered too.

I considered putting this into the test for profile indexes outside the list, but that one sets its floors and offsets by hand and is about reading them, whereas this is about producing them. I also keep to nullptr and do not split with an out-of-range index, because null is the input the split's contract names explicitly. Comparisons use the tolerance of 1e-9 that the round trip uses, and the existing expectations stay as they are.

@@ -51,6 +51,9 @@
     }
   // With true, the call answers whether the floors and offsets reproduce the stored heights.
   EXPECT_TRUE(list.SetupBuildZ2(&prf, true));
+  // Without the profile list the offsets alone would be the heights, and on upper storeys they are
+  // not.
+  EXPECT_FALSE(list.SetupBuildZ2(nullptr, true));
 
   // A storey grows: floors and offsets no longer give the stored heights.
   CPrfPlanParam taller = prf;
@@ -59,6 +62,35 @@
   taller[0].m_Floor[3].m_Height = 3.5;
   taller.SBCalcFL();
   EXPECT_FALSE(list.SetupBuildZ2(&taller, true));
+}
+
+// Without a profile list the split gives floor 0 and the whole height as offset. The list is split
+// by the sample profile first, so that the second split has storeys to replace.
+TEST(CKelBlockCubeArrayBuildTest, FloorSplitWithoutProfilesKeepsHeightsAsOffsets)
+{
+  const CPrfPlanParam prf = Profiles();
+  const CKelBlockCubeArray original = Building();
+  CKelBlockCubeArray list = original;
+  list.SetupBuildFlr(&prf);
+  list.SetupBuildFlr(nullptr);
+  for (std::size_t b = 0; b < list.size(); ++b)
+    for (std::size_t k = 0; k < list[b].m_Coord.size(); ++k) {
+      CKelBlockCoord& c = list[b].m_Coord[k];
+      EXPECT_EQ(c.m_FlrH, 0) << b << "," << k;
+      EXPECT_NEAR(c.m_OffH, original[b].m_Coord[k].m_z, 1e-9) << b << "," << k;
+      c.m_z = 99;  // forget the heights; the offsets must carry them
+      if (list[b].IsTyuku()) {
+        EXPECT_EQ(c.m_FlrL, 0) << b << "," << k;
+        EXPECT_NEAR(c.m_OffL, original[b].m_Coord[k].m_zL, 1e-9) << b << "," << k;
+        c.m_zL = 99;
+      }
+    }
+  list.SetupBuildZ2(nullptr, false);
+  for (std::size_t b = 0; b < list.size(); ++b)
+    for (std::size_t k = 0; k < list[b].m_Coord.size(); ++k) {
+      EXPECT_NEAR(list[b].m_Coord[k].m_z, original[b].m_Coord[k].m_z, 1e-9) << b << "," << k;
+      EXPECT_NEAR(list[b].m_Coord[k].m_zL, original[b].m_Coord[k].m_zL, 1e-9) << b << "," << k;
+    }
 }
 
 // Indexes -1 and 1 both lie outside the sample list, so the floors count for nothing and the
